When a batch of selection changes ends in TListView, each run of changed rows records only whether it was gained. The old and new item states are then spelled out again, by hand, for every notice about a run. The runs are also put in row order by hand-written index bookkeeping. Please simplify both, so the notices are easier to check. Notices, their order and their states must stay the same.

Differences compares the selection before and after a batch and returns runs of type TRowDiff. Each run holds first, last and a bool, gained. No notice carries that bool. ItemChanged and DataStateChanged take an old and a new state, so the end of EndBatch translates gained into two mirrored conditionals, once for the whole-list notice and once for the ranges. That makes four conditionals for one fact, and swapping the two branches in any of them would compile and report a wrong state.

The simplest cure is to let the run carry oldState and newState itself, under the names that the notices already use. Differences knows which list a run comes from, so it can fill in 0 and lvisSelected for a gained run and the reverse for a lost one. I considered keeping gained and adding two small accessors, but then the struct would hold a flag whose only purpose is to be translated. The states in a run cover the selection alone. The focus has to stay out of them, and the comment on the struct should say so.

The ordering loop can shrink at the same time. Today it walks two indexes, g and l, and its condition mixes "one list is used up" with "which run starts first". If all gained runs are appended first and all lost runs after them, the vector consists of two halves that are each ascending, because TRowIntervals keeps its runs in ascending order. std::inplace_merge on first then gives row order. std::sort would also work, but it would ignore the order that is already there, and a selection can be scattered over thousands of runs. <algorithm> is already included. The existing reserve still covers both halves.

Take rows 0-1 and 8-9 selected before, and rows 4-5 after. The present loop yields 0-1 lost, 4-5 gained, 8-9 lost, and the conditionals turn these into the states 2 to 0, 0 to 2 and 2 to 0, since lvisSelected is 2. With the new form the vector first holds 4-5, 0-1, 8-9, and the merge puts it in the same order as before, with the same state pairs stored in the runs. Equal first rows cannot occur, because a row is never both gained and lost, so the comparison needs no tie-break. If either list is empty, one half of the merge is empty and the other stays as it is.

For the whole-list notice, the states come from diffs.front(), just as gained does now. The check for an empty diffs has to remain, because front() needs an element and a batch may have changed only the focus. A test should override DataStateChanged and ItemChanged and pin the order and both state arguments for a scattered change like the one above, and for selecting and then clearing the whole list, where index -1 should report 0 to 2 and then 2 to 0.

@@ -31,7 +31,9 @@
 struct TRowDiff {
     int first;
     int last;
-    bool gained;  // selected after, not before
+    // lvisSelected or 0, as the notices carry them; the focus is not part of a run.
+    unsigned oldState;
+    unsigned newState;
 };
 
 // The rows whose selection differs between `before` and `after`, as runs in row order.
@@ -43,19 +45,14 @@
     const TRowIntervals lost = CombineRows(before, after, TRowsOperation::Subtract);
     std::vector<TRowDiff> diffs;
     diffs.reserve(gained.size() + lost.size());
-    size_t g = 0;
-    size_t l = 0;
-    while (g < gained.size() || l < lost.size()) {
-        // A row cannot be both gained and lost, so comparing the first rows is enough to order two
-        // runs; once one list is used up, the rest of the other is copied.
-        if (l == lost.size() || (g < gained.size() && gained[g].first < lost[l].first)) {
-            diffs.push_back({gained[g].first, gained[g].second, true});
-            ++g;
-        } else {
-            diffs.push_back({lost[l].first, lost[l].second, false});
-            ++l;
-        }
-    }
+    for (const auto& [first, last] : gained)
+        diffs.push_back({first, last, 0u, lvisSelected});
+    for (const auto& [first, last] : lost)
+        diffs.push_back({first, last, lvisSelected, 0u});
+    // Both halves are in row order already. A row cannot be both gained and lost, so comparing the
+    // first rows is enough to order two runs.
+    std::inplace_merge(diffs.begin(), diffs.begin() + static_cast<int>(gained.size()), diffs.end(),
+                       [](const TRowDiff& a, const TRowDiff& b) { return a.first < b.first; });
     return diffs;
 }
 
@@ -565,12 +562,10 @@
     }
     // Index -1 stands for the whole list; Item finds no such row, so the change handler receives a
     // null item.
-    if (allItems && !diffs.empty()) {
-        const bool gained = diffs.front().gained;
-        ItemChanged(-1, gained ? 0u : lvisSelected, gained ? lvisSelected : 0u);
-    }
+    if (allItems && !diffs.empty())
+        ItemChanged(-1, diffs.front().oldState, diffs.front().newState);
     for (const TRowDiff& d : ranges)
-        DataStateChanged(d.first, d.last, d.gained ? 0u : lvisSelected, d.gained ? lvisSelected : 0u);
+        DataStateChanged(d.first, d.last, d.oldState, d.newState);
     for (const Notice& n : notices)
         ItemChanged(n.index, n.oldState, n.newState);
 }
